The send command's tests leave much of its promised behaviour unchecked. The descriptor test runs it without a password, and the SIGCHLD test covers exits and signals but no command that overruns its time. Please cover the rest:

- a password arrives on descriptor 3 and is not in the command's environment or arguments
- the message is read from a given byte on
- error output reaches the caller's standard error, and its last line is kept
- the timeout is kept
- a timed-out hand-off is filed as failed with that reason

A regression here could lose mail or stall the sender.

RunSendCommand promises more than these tests ask of it. Its declaration takes a password for descriptor 3, a place to describe a failure, and a byte offset to start reading from, and it gives up after a number of seconds. The descriptor test calls it with only the command, the message and a limit of 30 seconds, so the password, the failure description and the offset all stay at their defaults there.

The SIGCHLD test goes further, because it asks for the failure and compares its kind and status. The last of its commands sends itself SIGTERM, so an ending by signal is covered. But every run there has 30 seconds and ends at once. The kind SendFailure::TimedOut therefore never comes up, although the timeout is where the caller has to kill a child itself, and where the handling of SIGCHLD could most easily get in the way.

The mail library relies on all of these. The account's password goes to the command on a pipe when no keyring answers, the delivery lines at the top of a queued file are skipped, and the outbox window tells the user why a mail failed. A mistake in any of them means a refused login, internal lines sent to a recipient, or a sender that waits forever. So I want each promise pinned down close to the function that makes it.

For the password I extend the descriptor test instead of writing a separate one, because its set-up is exactly the awkward case. It opens /dev/null into inherited without O_CLOEXEC and copies it to 57. In a normal test process with descriptors 0, 1 and 2 open, number 3 is then taken in the caller, either by inherited or by something opened earlier. The pipe has to end up on 3 regardless.

When inherited is 3, the choice of /dev/null helps as well. If the command saw the caller's descriptor instead of the pipe, reading from it would give an empty string, and the comparison with the password would fail. Under the present lines no password is handed over at all, so such a mistake would go unnoticed. With the new run, the file named told must hold exactly the password.

There is one trap in reusing the existing checks. The first run expects the number in inherited to be absent from the command's list of descriptors. With a password, 3 must be present, and inherited may well be 3, so the same check would contradict the contract. For the second run I therefore look for 3 in the listing and for the absence of 57, which cannot be confused with the pipe. The first run and its checks stay as they are.

The password contains a space, quotes, a backslash and a dollar sign, so that any trip through shell quoting would damage it. The command reads it with a command substitution, which drops trailing newlines. The check therefore does not settle whether a line end follows the password on the pipe, since the declaration does not mention one. The same run also copies the command's environment and argument list to a file and checks that the password is in neither.

For the offset I use a short delivery part of 15 bytes followed by a mail that contains a NUL, a byte outside ASCII, CRLF line ends and 100000 further characters. With skip 0 the command must receive the whole file, and with skip 15 it must receive the mail alone. With skip at the last byte it must receive a single newline. Comparing the complete contents catches an offset that is wrong by one, as well as text handling that stops at the NUL.

Error output has two routes. Without a failure description the command should simply have the caller's standard error; with one, the text goes through a pipe and is passed on. To observe both, the test has to point its own descriptor 2 at a file for the length of the call. I put that in a small struct whose destructor restores the descriptor, in the manner of FailSyncOf. Googletest has a capture function, but it is in its internal namespace, and I do not want to depend on it.

What arrives in that file is checked by searching for the command's text, not by equality, because nothing forbids the library from writing a message of its own there. The kept detail is compared exactly. For the input "connecting\nno such host\n" it must be "no such host". For "first\nhalf a line", which lacks a final newline, it must be "half a line". When the command writes nothing, the detail must be empty.

The timeout needs limits on both sides. A command that sleeps for 60 seconds with a limit of 1 must fail with TimedOut after at least 1000 milliseconds and well before its sleep would end; I allow 30000 for slow machines. A command that sleeps for one second with a limit of 60 must succeed, and a quick one must not be held until the limit. ElapsedMilliseconds does the arithmetic on two monotonic readings, so no second way of counting is needed.

I start the long sleep with exec so that it replaces the shell. Otherwise the test would also depend on what happens to grandchildren, which the declaration does not spell out. For the same reason I do not check the status field of a timed-out run, nor whether its error text is kept. The declaration ties the status to an ordinary exit, and a guess about the rest would only make the test brittle.

In the SIGCHLD test I run the same overrunning command once per handler, after the three existing cases. It does not fit into their table, because the table compares a status and derives success from status 0, while a timeout has no meaningful status and needs a limit of its own. This costs about one second for each of the three handlers, which I find acceptable for a path that reaps its child in a different way.

Finally, one test goes through HandOffQueued with send_timeout set to 1. It expects Failed, the mail with its contents under failed/new, and nothing left in the outbox's new or claimed folders. The kept phrase is compared with what FailurePhrase gives for TimedOut, so the English wording may change without breaking this test. What remains is the comment at the top of the file, which mentions only the clock and the descriptors and should name the wider subject, and the header for clock_gettime.

@@ -1,6 +1,7 @@
 // The mail library's file handling below its entry points: the atomic
 // profile writer and symbolic links, failed folder syncs, Maildir delivery
-// and cleaning, and the send command's clock and descriptors.
+// and cleaning, and the send command: its clock and timeout, descriptors,
+// password, input and error text.
 #include "delivery.h"
 #include "failed_mail.h"
 #include "fsutil.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <tuple>
 #include <fstream>
@@ -56,6 +58,22 @@
         SetFsyncDirForTesting(nullptr);
         g_failing.clear();
     }
+};
+
+// This process's standard error goes to a file for the life of the object.
+struct StandardErrorTo {
+    explicit StandardErrorTo(const std::string &path) : saved(fcntl(2, F_DUPFD_CLOEXEC, 10))
+    {
+        int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+        dup2(file, 2);
+        close(file);
+    }
+    ~StandardErrorTo()
+    {
+        dup2(saved, 2);
+        close(saved);
+    }
+    int saved;
 };
 
 // A profile kept elsewhere (a dotfiles folder) and linked into place stays
@@ -216,8 +234,25 @@
     std::string seen = home.root + "/seen";
     std::string command = "cat > '" + seen + "'; ls /proc/$$/fd >> '" + seen + "'";
     EXPECT_TRUE(RunSendCommand(command, message, 30));
+    // With a password, descriptor 3 is a pipe holding it, though that number
+    // is taken in the caller by now; it is in no variable or argument.
+    const std::string password = "p w-'\"\\$HOME;7q2";
+    const SecretText secret(password);
+    std::string mail = home.root + "/mail", listed = home.root + "/listed";
+    std::string about = home.root + "/about", told = home.root + "/told";
+    EXPECT_TRUE(RunSendCommand("cat > '" + mail + "'; ls /proc/$$/fd > '" + listed +
+                                   "'; cat /proc/$$/environ /proc/$$/cmdline > '" + about +
+                                   "'; printf %s \"$(cat <&3)\" > '" + told + "'",
+                               message, 30, &secret));
     close(57);
     close(inherited);
+    EXPECT_EQ(ReadText(mail), "the mail\n");
+    EXPECT_EQ(ReadText(told), password);
+    EXPECT_EQ(ReadText(about).find(password), std::string::npos);
+    std::string with_password = "\n" + ReadText(listed);
+    EXPECT_NE(with_password.find("\n3\n"), std::string::npos) << with_password;
+    EXPECT_EQ(with_password.find("\n57\n"), std::string::npos) << with_password;
+
     std::string out = ReadText(seen);
     ASSERT_EQ(out.rfind("the mail\n", 0), 0u);
     // The shell's own descriptors: 0, 1, 2, and whatever it opened itself
@@ -225,6 +260,83 @@
     std::string fds = out.substr(9);
     EXPECT_EQ(fds.find("57\n"), std::string::npos) << fds;
     EXPECT_EQ(("\n" + fds).find("\n" + std::to_string(inherited) + "\n"), std::string::npos) << fds;
+}
+
+// The command reads the file from byte `skip` on, and from there every byte
+// as it is.
+TEST(MailFiles, SendCommandReadsTheMessageFromTheGivenByte)
+{
+    TempHome home(false);
+    const char start[] = "Subject: s\r\n\r\nnul \0 and \xFC\r\n";
+    const std::string delivery = "delivery line\n\n";
+    const std::string whole = delivery + std::string(start, sizeof start - 1) + std::string(100000, 'x') + "\r\n";
+    std::string message = home.root + "/message", got = home.root + "/got";
+    WriteText(message, whole);
+    for (size_t skip : {size_t{0}, delivery.size(), whole.size() - 1}) {
+        EXPECT_TRUE(RunSendCommand("cat > '" + got + "'", message, 30, nullptr, nullptr, static_cast<off_t>(skip)));
+        EXPECT_TRUE(ReadText(got) == whole.substr(skip)) << skip;
+    }
+}
+
+// What the command writes to standard error reaches the caller's, whether
+// the reason is asked for or not; the reason keeps the last line.
+TEST(MailFiles, SendCommandErrorsArePassedOnAndTheLastLineIsKept)
+{
+    TempHome home(false);
+    std::string message = home.root + "/message", errors = home.root + "/errors", heard = home.root + "/heard";
+    WriteText(message, "mail\n");
+    struct Case {
+        const char *errors, *detail;
+    };
+    const Case cases[] = {{"connecting\nno such host\n", "no such host"},
+                          {"first\nhalf a line", "half a line"},  // no line end
+                          {"", ""}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.errors);
+        WriteText(errors, c.errors);
+        SendFailure why;
+        for (SendFailure *asked : {static_cast<SendFailure *>(nullptr), &why}) {
+            {
+                StandardErrorTo file(heard);
+                EXPECT_FALSE(RunSendCommand("cat >/dev/null; cat '" + errors + "' >&2; exit 69", message, 30, nullptr,
+                                            asked));
+            }
+            EXPECT_NE(ReadText(heard).find(c.errors), std::string::npos) << (asked != nullptr);
+        }
+        EXPECT_EQ(why.kind, SendFailure::Status);
+        EXPECT_EQ(why.status, 69);
+        EXPECT_EQ(why.detail, c.detail);
+    }
+}
+
+// A command is cut off when its time is up and not before; one that ends
+// in time is not waited for any longer.
+TEST(MailFiles, SendCommandIsGivenItsTimeAndNoMore)
+{
+    TempHome home(false);
+    WriteText(home.root + "/message", "mail\n");
+    struct Case {
+        const char *command;
+        int timeout;
+        bool in_time;
+        long long at_least;  // milliseconds
+    };
+    const Case cases[] = {{"exec sleep 60", 1, false, 1000},
+                          {"sleep 1", 60, true, 1000},
+                          {"cat >/dev/null", 60, true, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        SendFailure why;
+        timespec start{}, now{};
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        EXPECT_EQ(RunSendCommand(c.command, home.root + "/message", c.timeout, nullptr, &why), c.in_time);
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        EXPECT_GE(ElapsedMilliseconds(start, now), c.at_least);
+        EXPECT_LT(ElapsedMilliseconds(start, now), 30000);
+        if (!c.in_time) {
+            EXPECT_EQ(why.kind, SendFailure::TimedOut);
+        }
+    }
 }
 
 // A profile that hands mail to a shell command.
@@ -273,6 +385,26 @@
     }
 }
 
+// A hand-off that overruns the profile's send_timeout is a failed one: the
+// mail goes to failed/, and the kept reason tells of the timeout.
+TEST(MailFiles, TimedOutHandOffIsFiledAsFailed)
+{
+    TempHome home(false);
+    std::string outbox = home.root + "/mail/outbox", file, where, phrase, detail;
+    Profile p = CommandProfile(home.root, outbox, "cat >/dev/null; echo waiting >&2; exec sleep 60");
+    p.send_timeout = 1;
+    ASSERT_EQ(DeliverToMaildir(outbox, "mail", &file), 0);
+    EXPECT_EQ(HandOffQueued(p, {}, file, &where), HandOffResult::Failed);
+    EXPECT_EQ(where, home.root + "/mail/failed/new/" + BaseName(file));
+    EXPECT_EQ(ReadText(where), "mail");
+    EXPECT_TRUE(Files(outbox + "/new").empty());
+    EXPECT_TRUE(Files(outbox + "/claimed").empty());
+    ASSERT_TRUE(ReadFailureReason(where, &phrase, &detail));
+    SendFailure late;
+    late.kind = SendFailure::TimedOut;
+    EXPECT_EQ(phrase, FailurePhrase(late));
+}
+
 // A mail another sender claimed (or that is gone) is Taken, not handed on;
 // claims of processes that no longer run go back to new/, others stay.
 TEST(MailFiles, ClaimsAreTakenOnceAndAbandonedOnesComeBack)
@@ -331,6 +463,10 @@
             EXPECT_EQ(why.kind, kind) << command;
             EXPECT_EQ(why.status, status) << command;
         }
+        // A command cut off at its timeout is told apart from these too.
+        SendFailure late;
+        EXPECT_FALSE(RunSendCommand("exec sleep 60", home.root + "/message", 1, nullptr, &late));
+        EXPECT_EQ(late.kind, SendFailure::TimedOut);
     }
     sigaction(SIGCHLD, &saved, nullptr);
 }
